When a level-up offers mage spells, it can be written without the one the player should learn, and nothing says so. Taking the choice back in the list leaves Level up enabled. If the dialog is shown anew while the former-class question is open, a Yes still goes through for the same member. A spell the write queue refuses is ignored.

A level-up that offers spells should be written only with the chosen spell. Otherwise nothing should be written, and the player should be told why. After a failed write, the party in memory should not count the spell as known.

The dialog treats a chosen spell as a precondition of the level-up, but it enforces that only until a row first becomes selected. The itemSelectionChanged handler calls Spells_ListBoxClick when ChosenSpellRow gives 0 or more, and does nothing for -1. So the button can follow the selection into being enabled, but never back out of it.

Going back to no selection is easy for a player. A QListWidget uses single selection by default, and in that mode Ctrl with a click on the selected row deselects it. The signal fires, ChosenSpellRow returns -1, the handler skips its only branch, and LevelUp_Button stays as the earlier choice left it.

Commit then turns this into a lost spell. It queues a spell only when the offered text is not empty, row is at least 0 and row lies inside new_spells. When any of these fails it simply continues to CommitLevelUp. For a level-up that offers nothing this is right, but for one that does offer spells the member gains the level without the spell, and the dialog moves on as if all were well.

Take an offer of two lines, "1: sleep" and "1: shield", with two candidates. The player clicks the second line, so row is 1, and then clicks it again with Ctrl, so row is -1. Under the present lines the button is still enabled, row >= 0 is false, and the level is committed with neither spell. Under the new lines the handler sees -1 while new_spells_text is not empty and disables the button, so the click cannot happen until a row is chosen again.

The second way to lose the spell is through the former-class question. After it, LevelUp_ButtonClick compares only the slot and the address with the asked copy, plus visibility and StillBound. ShowLeveler, which the HUD calls, shows the dialog anew when it is already open, and the comment in LevelUp_ButtonClick about the loop running behind a box says that such things can happen meanwhile. Showing it anew clears the selected row, and for a member with several classes it could even bring up a different class. The slot and the address still match in both cases, so a Yes given for one level-up would be applied to what is on screen now.

I therefore remember the chosen row next to asked, and after the existing checks I compare the whole level-up with SameLevelUp and the row with the remembered one. If either differs, the player gets a message and nothing is written. If the dialog was shown anew with an identical level-up that offers no spells, both rows are -1 and the Yes still counts, which is what the player would expect. I keep the existing silent return for a dialog that has closed or is bound to another member.

The third way is a refused queue entry. QueueKnownSpell and QueueFieldWrite both return false when they refuse, and the header lists the reasons, such as a spell without a bit or a field without a place. The bit-mask branch uses the result only to decide on the known_spells mark, and the other branch drops it altogether. Suppose the chosen candidate has field_id 210 and QueueFieldWrite(210, 1) returns false. Today CommitLevelUp runs anyway with whatever else is queued. With the new lines Commit stops before CommitLevelUp, logs the refusal and names the spell in a message.

A row beyond new_spells is the same kind of loss, because it means a visible line without a candidate behind it. OfferedSpell returns nullptr for it, as it does for -1, and Commit handles that together with a refused entry. Commit is thus the place where the rule holds whatever state the button is in, while the button is the early hint. I do not gate the button on the candidate itself, since a row the player can select should lead to an explanation and not to a button that stays dead.

After a refusal the selection is cleared, so the handler disables Level up and the player has to pick another spell. The order matters here: disabling a focused button makes Qt pass the focus to the next widget, which could be Skip, and a hurried Enter would then pass the member over. So the list takes the focus first. If no offered spell can be queued, the player can still skip, and the message says so. I considered asking whether to level up without the spell, but the rest of the dialog never offers that choice, and a second question would need the same checks for what happened behind its box.

There is also the known_spells mark. In bit-mask games it is set to 1 before CommitLevelUp, and when the write fails the function returns with the mark still set, although the comment there says the same level-up stays on screen. Whether the next refresh puts it right has to be checked in the party code. If it does not, the spell is probably missing from the offer computed for a second attempt, which would then be rejected as different. Putting back the earlier value on failure is safe either way. I leave the mark in place during the commit, because CommitLevelUp may read it.

The header stays as it is, so the shared pieces are free functions in the unnamed namespace rather than members. SpellSettled holds the rule that an offer needs a row, and ShowLevelUp uses it as well, so the initial state and the later one come from the same test. Since the list has just been cleared there, the result is probably the same as the present !spells. QueueLearntSpell hides the difference between bit-mask and other games, and KnownMark keeps the long index expression in one place.

The handler also runs for selection changes the code itself makes, possibly while ShowLevelUp refills the list. Disabling the button at that point does no harm, because ShowLevelUp sets its state afterwards and then gives the focus to the list or to the button. For a level-up without spells SpellSettled is true for -1, so the handler leaves the button alone.

A test should select a row, clear the selection and expect LevelUp_Button to be disabled, then select again and expect it enabled. Another should answer the former-class question with Yes after calling ShowLevelUp behind the box, and expect no write for an offer with spells. A third should make the chosen spell impossible to queue and expect unchanged game memory, a cleared selection and the same level-up on screen. For a bit-mask game, a failed write should leave the known_spells entry at its earlier value.

The normal course needs a check too: a chosen spell that the queue accepts is queued with the same calls and values as today, the mark is set in bit-mask games, and MoveOn follows. A level-up without an offer reaches CommitLevelUp with no spell queued, exactly as now. The messages for a failed write keep their wording, so only the cases that lost a spell or answered for another level-up behave differently for the player.

@@ -155,6 +155,48 @@
                           return x.field_id == y.field_id && x.spell_class == y.spell_class &&
                                  x.spell_level == y.spell_level && x.spell_slot == y.spell_slot;
                       });
+}
+
+// Whether a level-up can be made with Row the selected row of the offered
+// spells (-1: none): one that offers spells needs a chosen spell, or the
+// member would gain the level without it.
+bool SpellSettled(const TPreparedLevelUp& levelUp, int row) {
+    return levelUp.new_spells_text.empty() || row >= 0;
+}
+
+// The offered spell at a row of the list; nullptr without a row or when no
+// candidate belongs to it.
+const TNewSpellCandidate* OfferedSpell(const TPreparedLevelUp& levelUp, int row) {
+    if (row < 0 || row >= static_cast<int>(levelUp.new_spells.size())) {
+        return nullptr;
+    }
+    return &levelUp.new_spells[static_cast<std::size_t>(row)];
+}
+
+// Queues the spell SelectedCharacter learns, the way the game keeps known
+// spells; false when the queue refuses it.
+bool QueueLearntSpell(const TNewSpellCandidate& spell) {
+    if (IsBitMaskGame()) {
+        return QueueKnownSpell(MageSpellClass, spell.spell_level, spell.spell_slot, true);
+    }
+    return QueueFieldWrite(spell.field_id, 1);
+}
+
+// Whether the party in memory counts a mage spell as known by a member; only
+// for a spell QueueKnownSpell took, whose level and slot lie in the table.
+std::uint8_t& KnownMark(int slot, const TNewSpellCandidate& spell) {
+    return Party[slot].known_spells[MageSpellClass][spell.spell_level][spell.spell_slot];
+}
+
+// Why a level-up that offers spells was not written; Chosen is the selected
+// line of the list, nullptr when there is none.
+std::string SpellRefusedText(const TPreparedLevelUp& levelUp, const QListWidgetItem* chosen) {
+    if (chosen == nullptr) {
+        return Format("Nothing was written: no spell is chosen for %s.", levelUp.name);
+    }
+    return Format("Nothing was written: the spell \"%s\" cannot be written into the game "
+                  "for %s.\r\n\r\nChoose another spell, or skip this level-up.",
+                  Latin1Bytes(chosen->text()), levelUp.name);
 }
 
 // What the game changed in a member's record since Before was read: one
@@ -225,9 +267,14 @@
     connect(Skip_Button, &QPushButton::clicked, this, [this] { Skip_ButtonClick(); });
     // A row counts as chosen once it is selected (a click or the arrow keys);
     // the list taking the focus only moves its cursor, which chooses nothing.
+    // Ctrl and a click on the chosen row takes the choice back, and with it
+    // the way to level up.
     connect(Spells_ListBox, &QListWidget::itemSelectionChanged, this, [this] {
-        if (ChosenSpellRow() >= 0) {
+        const int row = ChosenSpellRow();
+        if (row >= 0) {
             Spells_ListBoxClick();
+        } else if (!SpellSettled(prepared_, row)) {
+            LevelUp_Button->setEnabled(false);
         }
     });
     // Esc closes whichever control has the focus.
@@ -405,7 +452,7 @@
         const int width =
             spells ? SpellsRect.right() + 1 + ChangesRect.left() : SpellsRect.left() - 1;
         setFixedSize(width, ClientHeight);
-        LevelUp_Button->setEnabled(!spells);
+        LevelUp_Button->setEnabled(SpellSettled(prepared_, ChosenSpellRow()));
         (spells ? static_cast<QWidget*>(Spells_ListBox) : LevelUp_Button)->setFocus();
     }
     move(GameWindowRect.left + (GameWindowWidth - width()) / 2,
@@ -572,12 +619,22 @@
         return;
     }
     const TPreparedLevelUp asked = prepared_;
+    const int askedRow = ChosenSpellRow();
     if (!ConfirmFormerClass()) {
         return;
     }
     // The 40 ms loop kept running while a box was open.
     if (!isVisible() || prepared_.slot != asked.slot || prepared_.address != asked.address ||
         !StillBound()) {
+        return;
+    }
+    // The same member, but the dialog was shown anew meanwhile: with another
+    // of the member's level-ups, or with the chosen spell no longer selected.
+    // The answer was given for what it showed before.
+    if (!SameLevelUp(prepared_, asked) || ChosenSpellRow() != askedRow) {
+        ShowLevelerMessage(this, "Nothing was written: the level-up was shown anew while the "
+                                 "question was open.\r\n\r\nCheck what is shown now, choose a "
+                                 "spell if any are offered, and press Level up again.");
         return;
     }
     // Right before writing, the records as the game holds them now.
@@ -610,25 +667,41 @@
 }
 
 // Writes the level-up the dialog shows, with the chosen spell, and moves on.
+// When spells are offered and the chosen one cannot be queued (or none is
+// chosen), nothing is written and the player is told why.
 void TLeveler_Form::Commit() {
     RestorePendingQueue(prepared_.queue);
     SelectedCharacter = prepared_.slot;
     LevelUpClassSlot = prepared_.class_slot;
     LevelUpTargetLevel = prepared_.target_level;
-    const int row = ChosenSpellRow();
-    if (!prepared_.new_spells_text.empty() && row >= 0 &&
-        row < static_cast<int>(prepared_.new_spells.size())) {
-        const TNewSpellCandidate& spell = prepared_.new_spells[static_cast<std::size_t>(row)];
-        if (IsBitMaskGame()) {
-            if (QueueKnownSpell(MageSpellClass, spell.spell_level, spell.spell_slot, true)) {
-                Party[SelectedCharacter]
-                    .known_spells[MageSpellClass][spell.spell_level][spell.spell_slot] = 1;
-            }
-        } else {
-            QueueFieldWrite(spell.field_id, 1);
-        }
+    const TNewSpellCandidate* spell = nullptr;
+    if (!prepared_.new_spells_text.empty()) {
+        const int row = ChosenSpellRow();
+        spell = OfferedSpell(prepared_, row);
+        if (spell == nullptr || !QueueLearntSpell(*spell)) {
+            const std::string why = SpellRefusedText(prepared_, Spells_ListBox->item(row));
+            WriteLog(Format("The level-up of %s to %s level %d was not written: its new spell "
+                            "could not be queued.",
+                            prepared_.name, prepared_.class_name, prepared_.target_level),
+                     false);
+            // The list takes the focus before the cleared choice disables
+            // Level up, which would pass the focus on to Skip.
+            Spells_ListBox->setFocus();
+            Spells_ListBox->clearSelection();
+            ShowLevelerMessage(this, why);
+            return; // the same level-up stays on screen, for another spell
+        }
+    }
+    const bool marks = spell != nullptr && IsBitMaskGame();
+    const std::uint8_t markBefore =
+        marks ? KnownMark(SelectedCharacter, *spell) : std::uint8_t{0};
+    if (marks) {
+        KnownMark(SelectedCharacter, *spell) = 1;
     }
     if (!CommitLevelUp()) {
+        if (marks) { // not learnt: the next attempt must offer the spell again
+            KnownMark(prepared_.slot, *spell) = markBefore;
+        }
         WriteLog(Format("The level-up of %s to %s level %d could not be written into the game.",
                         prepared_.name, prepared_.class_name, prepared_.target_level),
                  false);
